Several cases in the backup tests pass even when the behaviour they are named after is broken. The name-cutting case cannot notice a character split at the 240-byte limit, the forty-backups case reads back only one file, and the listing through a linked `backup` has nothing there to list. The cases for names cut alike, for bytes the newest backup holds and for stale unfinished folders are similarly too weak. Please make these six cases fail when their promise is broken, without dropping any existing check and without changing the program, so that a regression in keeping users' data shows up.

The common problem is that these cases run the right call and then look at something that comes out the same whether the call behaves or not. A test like that is wrong in its own logic, because it claims cover that it does not give. I want to change the inputs and add checks so that each promise can fail, while everything the cases check today stays checked at least as strictly.

The clearest example is `cuts_a_name_at_the_limit_of_the_file_system_before_its_extension`. It builds `Name` from the 8 bytes of "unsaved " and two-byte characters until the size reaches 246, and it appends ".che" for a total of 250 bytes. It then takes an even file name length as proof that no character is cut in two. The beginning, the extension and the limit of 240 are all even, however, so the arithmetic hides exactly the fault that the message names.

Suppose the program simply kept the first 236 bytes and appended ".che". Those 236 bytes are the beginning plus 228 bytes, which is 114 whole pairs. The resulting name has 240 bytes, equals the expected prefix plus extension and has an even length, so all three present checks pass for a cut that pays no attention to characters.

With a beginning of 9 bytes, "unsaved a", the same careless cut leaves 227 bytes of two-byte characters, and 227 % 2 is 1. The new check on `Datei.size() - 4 - Anfang.size()` fails there. A cut that steps back to a character boundary keeps 235 bytes, gives a name of 239 bytes and leaves 226 bytes of whole pairs, so it passes.

I could just swap the 8-byte beginning for a 9-byte one, but then the case would again depend on where the cut happens to fall. Four beginnings, each one byte longer than the one before, cover every remainder for characters of two, three and four bytes. Whatever fixed byte the stem is cut at, some combination then splits a character. The three- and four-byte characters matter because a program that steps back by a single byte would only be right for pairs.

The loop makes twelve backups, and each gets its own bytes through `Zahl_`. Repeating "x" would be risky, because `sichere` does not keep again what the newest folder holds already, and I do not want this case to depend on how names and bytes are compared there. The content is read back as well. An `ASSERT_GT` guards the unsigned subtraction and also rules out a name from which all the characters behind the beginning were dropped. I do not demand exactly 240 bytes, since the present checks only promise an upper limit.

`tells_apart_two_names_that_are_cut_alike` has a related gap. Its names are 245 bytes long, which common file systems with a limit of 255 bytes accept as they are. A program that cut nothing would therefore store "one" and "two" under their full names, and the check on `Inhalte` would be satisfied. I add that neither full name exists in the folder. I leave the length of the second name alone, because how the program tells the two apart is its own business and probably needs a few extra bytes.

The case of forty backups in one second says that none is lost, yet it reads only `Orte[7]`. The comparison of `Ordner()` with `Orte` proves that forty folders exist in the right order, but it says nothing about what is in the other thirty-nine. If the backup at index 12 were empty, the present lines would pass. Reading each folder and comparing it with its index closes that gap and still includes the check for "7".

`keeps_bytes_once_that_the_newest_holds_already` ends as soon as there are two folders, so the word newest is never tested against an older folder that holds different bytes. The header promises that only what the newest folder holds is not kept again. At the end of the case `zweiter` holds "three" in `b.app` and has no `a.che`. Passing `b.app` with "three" must therefore return `zweiter`, and passing `a.che` with "one" must make a third folder. A program that searched all folders would return `Ort` for the second call, and the new comparison of the folder list would catch it.

The case about a killed program creates two empty folders and ages one of them by two hours. An empty folder can be removed by a plain, non-recursive remove, although a program killed in the middle of its work probably leaves a piece behind. The other folder is brand new, so a limit of one minute would pass just as well as one of an hour. I put a piece into both folders and give the newer one an age of 30 minutes, which places one folder on each side of the hour.

The order matters in that setup. Creating a file in a folder renews the folder's modification time, so the piece has to be written before the folder is aged. I set the time on the piece as well, so that the whole remainder has one consistent age. The ages still come from the file clock, because `Stelluhr` has no influence on what the file system records. I keep two hours for the old folder, which leaves a wide margin, and the newer folder's piece must survive with its bytes.

In `backup_that_is_a_link_to_outside_is_not_writable`, the last check expects an empty list. At that point `pruefe_Fremdes` has just confirmed that the outside folder holds a single entry, the file "precious". There is no folder to list, so the result would be empty even if `Sicherungen` read straight through the link. A folder named "2001-01-01 00-00-00" with a file in it gives the check something to find. It has to be created after `pruefe_Fremdes`, which counts the entries.

An empty result can still be empty for a second reason, namely that the program does not recognise my folder name as a backup. I therefore replace the link with a real `backup` folder, copy the same folder into it and expect exactly one entry with that name and that file. The contrast shows that the link is what keeps the folder out of the list. I do this within the same case, because both halves only mean something together.

All the new expectations rest on what the header and the existing cases already promise, so the program should meet them as it stands, though that has to be confirmed by running the suite. I considered separate new cases beside the old ones, but then the weak versions would remain under names that promise more than they check. Strengthening them in place keeps one case per promise, and no helper in the shared test header has to change. No new include is needed, since the headers that the file already includes declare everything that these checks call.

@@ -72,10 +72,13 @@
 TEST_F(Sicherung, of_forty_actions_in_one_second_loses_none_and_keeps_their_order) {
     std::vector<std::string> Orte;
     // The clock stands still, so all 40 backups fall into one second; their names must still
-    // differ and sort in the order of the calls, so `Orte[7]` holds "7".
+    // differ and sort in the order of the calls, so `Orte[i]` holds the text of `i`.
     for (int i = 0; i < 40; ++i) Orte.push_back(sichere_etwas(std::to_string(i)));
     EXPECT_EQ(Ordner(), Orte);
-    EXPECT_EQ(Inhalt(Ort_.Pfad() + "/" + Orte[7] + "/Probe.che"), "7");
+    // The names alone do not show that each folder also got its bytes.
+    for (std::size_t i = 0; i < Orte.size(); ++i) {
+        EXPECT_EQ(Inhalt(Ort_.Pfad() + "/" + Orte[i] + "/Probe.che"), std::to_string(i));
+    }
 }
 
 TEST_F(Sicherung, keeps_the_newest_fifty) {
@@ -109,15 +112,27 @@
 }
 
 TEST_F(Sicherung, cuts_a_name_at_the_limit_of_the_file_system_before_its_extension) {
-    std::string Name = "unsaved ";
-    while (Name.size() < 246) Name += "\xC3\xA4";
-    const std::string Ort = sichere(Ort_.Ordner(), Uhr_, {{Name + ".che", "x"}});
-    const auto Datei = fs::directory_iterator(Ort_.Pfad() + "/" + Ort)->path().filename().string();
-    EXPECT_LE(Datei.size(), 240u);
-    // The file keeps its extension and is cut to at most 240 bytes; with 8 bytes, whole pairs and
-    // the 4 bytes of ".che", the length is even only if no pair was split.
-    EXPECT_EQ(Datei, Name.substr(0, Datei.size() - 4) + ".che");
-    EXPECT_EQ(Datei.size() % 2, 0u) << "no character is cut in two";
+    // Characters of two, three and four bytes. Each beginning is one byte longer than the one
+    // before, so a cut at a fixed byte splits a character behind at least one of them, whichever
+    // byte that is.
+    for (const std::string Zeichen : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB1"}) {
+        for (const std::string Anfang : {"unsaved ", "unsaved a", "unsaved ab", "unsaved abc"}) {
+            std::string Name = Anfang;
+            while (Name.size() < 246) Name += Zeichen;
+            SCOPED_TRACE(Name);
+            // New bytes each time, as those that the newest backup holds are not kept again.
+            const std::string Bytes = "content " + std::to_string(++Zahl_);
+            const std::string Ort = sichere(Ort_.Ordner(), Uhr_, {{Name + ".che", Bytes}});
+            const auto Datei = fs::directory_iterator(Ort_.Pfad() + "/" + Ort)->path().filename().string();
+            EXPECT_LE(Datei.size(), 240u);
+            // More is left than the beginning and the 4 bytes of ".che".
+            ASSERT_GT(Datei.size(), Anfang.size() + 4);
+            // The file keeps its extension, and between it and the beginning stand whole characters.
+            EXPECT_EQ(Datei, Name.substr(0, Datei.size() - 4) + ".che");
+            EXPECT_EQ((Datei.size() - 4 - Anfang.size()) % Zeichen.size(), 0u) << "no character is cut in two";
+            EXPECT_EQ(Inhalt(Ort_.Pfad() + "/" + Ort + "/" + Datei), Bytes);
+        }
+    }
 }
 
 TEST_F(Sicherung, tells_apart_two_names_that_are_cut_alike) {
@@ -128,6 +143,11 @@
     std::vector<std::string> Inhalte;
     for (const auto& f : fs::directory_iterator(Ort_.Pfad() + "/" + Ort)) Inhalte.push_back(Inhalt(f.path().string()));
     EXPECT_THAT(Inhalte, ::testing::UnorderedElementsAre("one", "two"));
+    // A file system may take 245 bytes as they are, so the contents alone do not show that the
+    // names were cut.
+    for (const char* Ende : {"1.che", "2.che"}) {
+        EXPECT_FALSE(fs::exists(Ort_.Pfad() + "/" + Ort + "/" + lang + Ende)) << Ende << " has its full name";
+    }
 }
 
 TEST_F(Sicherung, that_cannot_be_made_is_a_fault) {
@@ -146,6 +166,12 @@
     // The new folder keeps only the piece that changed.
     EXPECT_FALSE(fs::exists(Ort_.Pfad() + "/" + zweiter + "/a.che"));
     EXPECT_EQ(Inhalt(Ort_.Pfad() + "/" + zweiter + "/b.app"), "three");
+    // Only the newest counts: "three" is there, but "one" is by now in the older folder alone and
+    // is kept again.
+    EXPECT_EQ(sichere(Ort_.Ordner(), Uhr_, {{"b.app", "three"}}), zweiter);
+    const std::string dritter = sichere(Ort_.Ordner(), Uhr_, {{"a.che", "one"}});
+    EXPECT_EQ(Ordner(), (std::vector{Ort, zweiter, dritter}));
+    EXPECT_EQ(Inhalt(Ort_.Pfad() + "/" + dritter + "/a.che"), "one");
 }
 
 TEST_F(Sicherung, that_failed_leaves_nothing_and_pushes_nothing_out) {
@@ -164,13 +190,23 @@
 
 TEST_F(Sicherung, clears_what_a_program_that_was_killed_left_after_an_hour) {
     const auto Rest = [&](const char* Name) { return fs::path(Ort_.Pfad()) / "backup" / Name; };
-    for (const char* Name : {"unfinished old", "unfinished new"}) fs::create_directories(Rest(Name));
-    // The age is set on the file clock, not on `Stelluhr`: only the folder two hours old is past
-    // the hour and is cleared.
-    fs::last_write_time(Rest("unfinished old"), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // Leaves a folder with a piece in it. The age is set on the file clock, not on `Stelluhr`, and
+    // on the folder last, as writing the piece renews the time of the folder.
+    const auto lasse_zurueck = [&](const char* Name, std::chrono::minutes Alter) {
+        fs::create_directories(Rest(Name));
+        const fs::path Stueck = Rest(Name) / "Probe.che";
+        schreibe(Stueck.string(), "half");
+        const auto Zeitpunkt = fs::file_time_type::clock::now() - Alter;
+        fs::last_write_time(Stueck, Zeitpunkt);
+        fs::last_write_time(Rest(Name), Zeitpunkt);
+    };
+    // One on each side of the hour: only the folder two hours old is past it and is cleared.
+    lasse_zurueck("unfinished old", std::chrono::hours(2));
+    lasse_zurueck("unfinished new", std::chrono::minutes(30));
     sichere_etwas();
     EXPECT_FALSE(fs::exists(Rest("unfinished old")));
     EXPECT_TRUE(fs::exists(Rest("unfinished new")));
+    EXPECT_EQ(Inhalt((Rest("unfinished new") / "Probe.che").string()), "half");
 }
 
 // ---- links
@@ -209,8 +245,20 @@
     fs::create_directory_symlink(fremd_.Pfad(), Ort_.Pfad() + "/backup");
     EXPECT_THROW(sichere_etwas(), Laufzeitfehler);
     pruefe_Fremdes();
-    // Nothing is listed through the link either.
+    // Nothing is listed through the link either, not even a folder that looks like a backup. It is
+    // made only now, as `pruefe_Fremdes` counts what is there.
+    const std::string Name = "2001-01-01 00-00-00";
+    fs::create_directories(fremd_.Pfad(Name));
+    schreibe(fremd_.Pfad(Name + "/Probe.che"), "mine");
     EXPECT_TRUE(Sicherungen(Ort_.Ordner()).empty());
+    // In a real folder `backup` the same one is listed, so it is the link that kept it out.
+    fs::remove(Ort_.Pfad() + "/backup");
+    fs::create_directories(Ort_.Pfad() + "/backup");
+    fs::copy(fremd_.Pfad(Name), in_Sicherung(Name), fs::copy_options::recursive);
+    const auto Alle = Sicherungen(Ort_.Ordner());
+    ASSERT_EQ(Alle.size(), 1U);
+    EXPECT_EQ(Alle[0].Name, Name);
+    EXPECT_EQ(Alle[0].Dateien, std::vector<std::string>{"Probe.che"});
 }
 
 TEST_F(Sicherung_mit_Links, backup_that_is_a_link_to_nothing_makes_nothing_there) {
